The two printer list tests repeat the same setup, and each checks the combo box contents in its own partial way. The test without a default printer checks only that there are two entries, not which ones. The test with a default printer reads the first two entries by hand, so a surplus third one could go unnoticed. Please remove the repetition in starting the program and finding its controls, and make both tests compare the complete list of printer names, in any order. All existing checks must stay at least as strict, and the program itself must not change.

Both tests start the same way: they call StartProgram() and then bind a QComboBox reference through PrinterList(). Nothing useful happens between the two calls. PrinterList() dereferences program_, which StartProgram() sets, so the order of the calls is a rule that each test has to know. The fixture also spells out the same lookup twice, program_->Window().findChild with an object name passed through Q, once for the combo box and once for the button.

The more important repetition is in how the contents of the list are checked, because the two tests do it differently and neither does it completely. The first test asserts that list.count() is 2 and says nothing about the texts. The second builds a std::vector<QString> from itemText(0) and itemText(1) and never looks at the count. Each check covers what the other one misses.

Two inputs show the gap. Suppose the first test's combo box held "alpha" and "Beta printer", that is, the description of the second queue instead of its name. The count would be 2 and the present assertion would pass. Suppose the second test's combo box held "alpha", "打印机二" and then some third entry. The hand-built vector would contain only the first two texts, so the matcher would accept it. When the complete list is compared with the expected names, the first case fails on "Beta printer" and the second fails on the surplus entry.

I therefore want one helper, Entries, that walks from 0 to list.count() and returns all the texts. Both tests then match its result with UnorderedElementsAre. The matcher requires exactly as many elements as it is given, so two expected names include the old count of 2, and the separate count assertion becomes redundant. I keep the fatal form in the first test by using ASSERT_THAT, since the present count check is an ASSERT_EQ and the selection checks after it make little sense on a wrong list. The second test keeps its EXPECT_THAT.

The expected names in the first test are "alpha" and "beta". The second test already expects "打印机二" for a queue that was added with the description "第二台 打印机", so the list shows queue names and not descriptions. InstalledPrinters() is also documented to return the names of the installed printers. I keep the comparison unordered in both tests, because that function promises only the order in which CUPS lists them, and a fixed order would tie the tests to something they are not about.

For the setup, I let StartProgram() return the combo box. The call and the lookup become one step, and a test that takes the list from StartProgram() cannot get it before a program exists. The alternative is to keep PrinterList() and have Entries call it, but then the separate second step would remain in both tests, which still need the reference for currentIndex, currentText and setCurrentIndex. The reference stays valid for the whole test, because program_ is a fixture member and each test starts only one program.

The lookup itself moves into a small member template, Control, which takes the widget type and the object name. StartProgram() uses it for "组合框_打印机" and PressMakeDefault() uses it for "按钮1". MainWindow is not a dependent type inside the template, so findChild<Widget*> needs no extra template keyword, and StartProgram() may use Control before its declaration because member function bodies are compiled with the class complete. A name that matches no control is dereferenced as a null pointer, exactly as it is today for the combo box. I leave that alone, because it is a separate question from the repetition.

I leave the messages and their style numbers as they are. Moving the button press and its checks into a shared function would hide the expected outcome, which is what a reader of each test wants to see. The only other thing to adjust is an include of <vector>, since the fixture now names std::vector in a return type. These are tests themselves, so the strengthened list comparisons are what pins the behaviour down, and a run of both tests still has to confirm that they pass.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "../support/private_cups.h"
 #include "../support/recording_message_box.h"
@@ -31,9 +32,9 @@
         app_test::Application();
     }
 
-    // Starts a program with the real printer list and default-printer button; the option states
-    // and the data directory are left alone.
-    void StartProgram() {
+    // Starts a program with the real printer list and default-printer button and returns its
+    // printer list; the option states and the data directory are left alone.
+    QComboBox& StartProgram() {
         program_ = std::make_unique<Program>(
             [](WindowSteps& steps) {
                 steps.restoreStates = [] {};
@@ -42,13 +43,24 @@
             },
             &messages_);
         program_->Start();
+        return Control<QComboBox>("组合框_打印机");
     }
 
-    QComboBox& PrinterList() {
-        return *program_->Window().findChild<QComboBox*>(Q("组合框_打印机"));
+    // The texts of all entries of a combo box, from the first to the last.
+    static std::vector<QString> Entries(const QComboBox& list) {
+        std::vector<QString> entries;
+        for (int i = 0; i < list.count(); ++i) entries.push_back(list.itemText(i));
+        return entries;
     }
+
     void PressMakeDefault() {
-        QTest::mouseClick(program_->Window().findChild<QPushButton*>(Q("按钮1")), Qt::LeftButton);
+        QTest::mouseClick(&Control<QPushButton>("按钮1"), Qt::LeftButton);
+    }
+
+    // The control with this object name in the window of the started program.
+    template <typename Widget>
+    Widget& Control(const char* name) {
+        return *program_->Window().findChild<Widget*>(Q(name));
     }
 
     RecordingMessageBox messages_;
@@ -60,9 +72,8 @@
     cups_.AddQueue("beta", "Beta printer");
     ASSERT_EQ(DefaultPrinterName(), "");
 
-    StartProgram();
-    QComboBox& list = PrinterList();
-    ASSERT_EQ(list.count(), 2);
+    QComboBox& list = StartProgram();
+    ASSERT_THAT(Entries(list), UnorderedElementsAre(Q("alpha"), Q("beta")));
     EXPECT_EQ(list.currentIndex(), -1);
     EXPECT_EQ(list.currentText(), QString());
 
@@ -76,10 +87,8 @@
     cups_.AddQueue("打印机二", "第二台 打印机");
     ASSERT_EQ(MakeDefaultPrinter("打印机二"), 1);
 
-    StartProgram();
-    QComboBox& list = PrinterList();
-    EXPECT_THAT((std::vector<QString>{list.itemText(0), list.itemText(1)}),
-                UnorderedElementsAre(Q("alpha"), Q("打印机二")));
+    QComboBox& list = StartProgram();
+    EXPECT_THAT(Entries(list), UnorderedElementsAre(Q("alpha"), Q("打印机二")));
     EXPECT_EQ(list.currentText(), Q("打印机二"));
 
     list.setCurrentIndex(list.findText(Q("alpha")));
